In the sensor display rows, the sensor name and the display value are labels that grow to the right as far as their text needs. A long sensor name therefore runs underneath the value beside it, and a long value or unit runs across the right edge of the frame. Both kinds of text come from the device or the user, so their length cannot be fixed in advance. Each should stay within its own column and remain as readable as possible. Where text has to be cut, this should be visible, and the full text should still be available on hover.

The sensor rows place the name label at x 742 and the value label at x 850, both through staticText. That function moves the label to its corner and calls adjustSize, so the label takes exactly the width of its text. At start-up both texts are a dash, which fits easily. The comment in staticText already says that these labels later show text from the device or the user, and nothing in those lines limits how wide that text may become.

The two columns are 850 - 742 = 108 pixels apart. Take a name that measures 130 pixels in its 12-pixel font. Once the label is adjusted to that text, it covers columns 742 to 871, and its last 22 columns lie in the place of the value. Both labels are drawn on the same surface without a background of their own, so the letters and digits probably end up on top of each other. That makes the measured value hard to read, and the value is the whole point of the row.

The value column has the same weakness on its right side. The frame Bevel3 starts at x 728 and is 233 pixels wide, so its last column is 960. A value with a long unit that measures 150 pixels in the bold 16-pixel font would cover columns 850 to 999 and cross the frame. The unit is free text typed by the user, so this needs no faulty device, only a wordy unit.

The file already has a remedy for text that is too wide, but only for a caption whose text is fixed. fitCaptionBefore measures the caption, lowers the font stretch one percent at a time, measuring again after each step, until the caption fits or the stretch is down to 70, and sets the resulting font. I want the same treatment for the sensor labels, because slightly narrower letters are better than lost ones. The loop therefore moves into narrowedTo, which takes a font, a text and a room, and fitCaptionBefore calls it with the same values as before. Its result for the caption does not change.

Calling fitCaptionBefore once on the sensor labels would not help, since it would only measure the dash. Calling it again after every poll would have to happen where the texts are set, which is outside the layout code. It would also leave a narrowed font on the label, and a shorter text arriving later would stay narrow unless something restored the font. The fitting has to follow whatever text the label currently holds.

So I make a small QLabel subclass, FittedLabel, which decides this while painting. It compares the natural width of its text with its maximumWidth. If the text fits, it hands the event to QLabel::paintEvent, so ordinary names and values are drawn by the same code as today. If the text is too wide, it paints with a narrowed copy of the font and never changes the font stored in the label. A shorter text in the next poll is drawn at full width again without any cleanup.

The maximum width does a second job. When adjustSize asks for the size of a long text, QWidget limits the result to the maximum, so the label cannot reach into the next column, whoever calls adjustSize. That matters because the code that refreshes the rows probably adjusts the label after giving it a new caption. It can go on doing that unchanged. styleText also ends with adjustSize, and it now runs on a label whose limit is already set.

For the name, the limit is the value column less kCaptionGap, so 850 - 4 - 742 = 104 pixels. For the value, displayRight takes the frame's last column, subtracts the frame width and kFrameClearance, and adds 1 to get the first column that must stay free. With a frame width of 1 that is 960 - 1 - 2 + 1 = 958, which leaves 108 pixels for the value. I derive this from the frame rather than writing 108 directly, because the eighth line already takes its vertical limit from the same frame.

With the 130-pixel name, the stretch goes down to about 80, since 80 percent of 130 is 104. The exact step depends on how the font rounds its glyphs, which is why the loop measures again each time. The whole name then appears within its column. A name of 200 pixels still needs about 140 at the lowest stretch, so narrowing is not enough. In that case elidedText cuts it at the right and ends it with an ellipsis.

A cut has to be recoverable, so the label answers QEvent::ToolTip with its full text while part of that text is missing. A name that was only narrowed is still complete and gets no tooltip; that event goes on to QLabel::event as it does now. QToolTip guesses whether a string is markup, whereas these labels are deliberately Qt::PlainText. I therefore pass the text through Qt::convertFromPlainText, so a name that contains something like a tag appears in the tooltip as written.

The alternative of storing a shortened string in the label looks simpler, but it would make text() return something other than what the device sent. Setters that compare the old caption with the new one, as the program's text setters do, would see a difference on every poll and repaint for nothing. Since only the painting changes, text() keeps the full string, and a screen reader that goes by the label's text probably still reads all of it.

The subclass carries no Q_OBJECT, since it adds no signals, slots or properties. The qobject_cast in styleText still recognises it as a QLabel, and the members SName and Display_S are declared as arrays of QLabel pointers, so the rest of the program compiles as it does now. staticText keeps its signature and its result. Only its common steps move into placeLabel, so that the fitted labels get the same plain-text format and placement without repeating them.

Vertical placement needs some care, because the last display line is later aligned to the bottom and given a fixed height. setFixedHeight leaves the maximum width alone, so both limits hold together. When the label paints by itself, it uses its own alignment and contentsRect, so that line keeps its bottom alignment even when its text is narrowed. Stretch changes the width of the letters and not the line height, so the height worked out for that line still fits.

A test should give a row a name much wider than 104 pixels, call adjustSize, and check that the label ends before the value label starts while text() still returns the whole name. A second check should do the same for a value with a long unit and compare the label's right edge with the inside of Bevel3. A third should set a short text after a long one and verify that the label shrinks and its font has kept its normal stretch. These checks should compare widths with the limits and avoid exact pixel widths of text, since those depend on the installed fonts.

@@ -1,5 +1,6 @@
 // The main window's layout: where every control sits, its font, colour and accessible name, and
-// the tab order. The coordinates are the window's own; nothing is anchored or resized.
+// the tab order. The coordinates are the window's own; nothing is anchored or resized. The names
+// and values of the sensor display are fitted to their columns as they are painted.
 #include "app/MyMain.h"
 #include "app/WidgetText.h"
 
@@ -7,11 +8,16 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 
@@ -73,17 +79,23 @@
         label->adjustSize();
 }
 
-// The label belongs to the parent and grows right and down from the given corner.
-QLabel* staticText(QWidget* parent, const char* text, int left, int top)
-{
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    // The sensor names and display values are made here too and later show text that comes from
+// Gives a new label its text and its corner, and returns it.
+QLabel* placeLabel(QLabel* label, const char* text, int left, int top)
+{
+    // The sensor names and display values are placed here too and later show text that comes from
     // the device or the user. As plain text, a name containing something like a tag appears as
     // written instead of being taken for markup.
     label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromUtf8(text));
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The label belongs to the parent and grows right and down from the given corner.
+QLabel* staticText(QWidget* parent, const char* text, int left, int top)
+{
+    return placeLabel(new QLabel(parent), text, left, top);
 }
 
 // Makes an edit owned by the parent. The accessible name is needed because the visible caption is
@@ -173,8 +185,20 @@
 // ends kCaptionGap pixels before the field.
 constexpr int kCaptionGap = 4;
 // In percent. A caption still too wide at this stretch is left at 70 and may reach into the gap,
-// since narrower letters would be hard to read.
+// since narrower letters would be hard to read. A FittedLabel cuts its text there instead.
 constexpr int kNarrowestStretch = 70;
+
+// The font with the widest stretch, from 100 down to kNarrowestStretch, at which the text fits the
+// room; at kNarrowestStretch the text may still be too wide.
+QFont narrowedTo(QFont f, const QString& text, int room)
+{
+    int stretch = 100;
+    // Measures again after each step of one percent, because glyph widths are rounded and do not
+    // shrink in exact proportion to the stretch.
+    while (QFontMetrics(f).horizontalAdvance(text) > room && stretch > kNarrowestStretch)
+        f.setStretch(--stretch);
+    return f;
+}
 
 // Needs the caption's text, font and place and the field's place to be final, because it measures
 // all of them. For "IP Quorix 4600" the room is 520 - 4 - 448 = 68 pixels. A caption that already
@@ -182,20 +206,83 @@
 void fitCaptionBefore(QLabel* caption, const QWidget* field)
 {
     const int room = field->x() - kCaptionGap - caption->x();
-    QFont f = caption->font();
-    int stretch = 100;
-    // Measures again after each step of one percent, because glyph widths are rounded and do not
-    // shrink in exact proportion to the stretch.
-    while (QFontMetrics(f).horizontalAdvance(caption->text()) > room && stretch > kNarrowestStretch)
-        f.setStretch(--stretch);
-    caption->setFont(f);
+    caption->setFont(narrowedTo(caption->font(), caption->text(), room));
     caption->adjustSize();
+}
+
+// A label for text that changes while the window is open. Its maximum width is its room: a text
+// wider than that is painted narrower and, where that is not enough, cut with an ellipsis, and the
+// tooltip then shows all of it. text() and font() stay what they were set to, so the next text
+// starts afresh. Without signals, slots or properties of its own it needs no Q_OBJECT.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText(fittedFont()) != text()) {
+            // QToolTip guesses whether it is given markup; converted, the text appears as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (QFontMetrics(font()).horizontalAdvance(text()) <= maximumWidth()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont f = fittedFont();
+        const int flags
+            = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        painter.setFont(f);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+            shownText(f), foregroundRole());
+    }
+
+private:
+    QFont fittedFont() const { return narrowedTo(font(), text(), maximumWidth()); }
+
+    // The text as it is painted in the given font: whole, or cut at its end.
+    QString shownText(const QFont& f) const
+    {
+        const QFontMetrics metrics(f);
+        if (metrics.horizontalAdvance(text()) <= maximumWidth())
+            return text();
+        return metrics.elidedText(text(), Qt::ElideRight, maximumWidth());
+    }
+};
+
+// Like staticText, but the label never reaches the column `right`, whatever text it is given.
+QLabel* fittedText(QWidget* parent, const char* text, int left, int top, int right)
+{
+    auto* label = new FittedLabel(parent);
+    // adjustSize keeps to the maximum, so it may be called after every change of the text.
+    label->setMaximumWidth(right - left);
+    return placeLabel(label, text, left, top);
 }
 
 // The eighth display line's top is fixed a line's height above its frame's inner edge. Its label
 // ends kFrameClearance pixels short of that edge and draws the line from its bottom, up into the
 // empty leading above the capitals, never further, so that no digit or unit is cut.
 constexpr int kFrameClearance = 2;
+
+// The two columns of the sensor display: the names, then the values.
+constexpr int kNameLeft = 742;
+constexpr int kDisplayLeft = 850;
+
+// The first column a display value must leave free, with the same clearance at the frame's right
+// edge. Bevel3's last column is 728 + 233 - 1 = 960. Less a frame width of 1 and the clearance of
+// 2, a value may use the columns up to 957, so this gives 958.
+int displayRight(const QFrame* frame)
+{
+    return frame->geometry().right() - frame->frameWidth() - kFrameClearance + 1;
+}
 
 // For the eighth line, at y 662, Bevel3's last row is 464 + 217 - 1 = 680. Less a frame width of 1
 // the inner edge is 679, so the wanted height is 679 - 2 - 662 + 1 = 16. With a font 19 pixels
@@ -351,12 +438,14 @@
             { 592, kEditTops[i], 49, 21 }, QStringLiteral("Multiplier sensor ") + k);
         Unit_S[i] = edit(this, QStringLiteral("Unit_S") + k, QString::fromUtf8("°C"),
             { 672, kEditTops[i], 49, 21 }, QStringLiteral("Unit sensor ") + k);
-        SName[i] = staticText(this, "-", 742, kNameTops[i]);
+        // A long name ends before the value beside it.
+        SName[i]
+            = fittedText(this, "-", kNameLeft, kNameTops[i], kDisplayLeft - kCaptionGap);
         SName[i]->setObjectName(QStringLiteral("SName") + k);
         styleText(SName[i], 12, false, &kNavy);
         // The dash stands until the first refresh and is also what refreshSensorDisplay shows for
-        // an unchecked row.
-        Display_S[i] = staticText(this, "-", 850, kEditTops[i]);
+        // an unchecked row. A long value or unit ends inside the frame.
+        Display_S[i] = fittedText(this, "-", kDisplayLeft, kEditTops[i], displayRight(Bevel3));
         Display_S[i]->setObjectName(QStringLiteral("Display_S") + k);
         styleText(Display_S[i], 16, true, &kNavy);
     }
